The printer telemetry parser tests leave several promised rules unchecked. No case leaves out Operation, StatusCode, ResponseAttributes, Tests or the test's own Successful flag. Marker types and high levels are never read, the limit of 1,024 markers is tried on marker levels alone, and nothing shows that attributes from several groups end up in one snapshot. Please cover these, along with mistyped job counts and change times, further acceptance, message and reason values, and printer names that differ only in Unicode normalization. Existing checks must stay, and the parser itself must not change.

The `report` helper is the first obstacle. It takes the groups, the test's flag, an operation and a status, and it writes the tags of the last two itself: the operation always lands between `<key>Operation</key><string>` and `</string>`. A case can therefore choose other text for Operation, but it cannot drop the key or give the value another type. The same holds for StatusCode, and ResponseAttributes is always an array.

An example shows the limit. With an empty operation, the present helper produces `<key>Operation</key><string></string>`, which is an entry that exists and holds empty text. That is a different fault from a missing entry, and a parser could handle one correctly and the other badly. I want an empty value to produce no key at all, so that `report({.operation = ""})` describes a test without Operation.

The top level is even less reachable. Its Successful flag is fixed as `<true/>` in the helper, so the two rows that break it run `QByteArray::replace` on the finished bytes, and the two-test row splices text into the closing tags. Those rows depend on the exact spelling of neighbouring elements. Adding a missing Tests, a mistyped Tests or a numeric top-level flag in that way would make the table harder to read with every row.

I therefore split the helper by level. `entry` writes one key and its value, or nothing for an empty value. `envelope` builds the document around Successful and Tests, and `testDictionary` builds one test from a `TestParts` whose defaults are valid. `report` joins the two for the common case of a single test. The parts hold whole plist values rather than bare text, because that lets one mechanism express a missing entry, a wrong type and a wrong value.

I consider keeping the positional parameters and adding more of them, but a row that changes only the status already has to repeat the flag and the operation before it. Designated initializers name the one part that a row breaks. They need C++20, which the program already relies on, since its headers use `std::stop_token` and defaulted comparison operators.

The existing structural rows move to the new helpers with the same expected results. The row with two tests keeps its empty second dictionary, and I add one with two valid tests. The old row alone cannot tell whether the parser objects to the number of tests or to the contents of the second one, whereas two complete tests leave only the count to object to.

The new structural rows follow the contract in the parser's header. It requires both Successful flags, exactly one test, the operation, the status and a non-empty list of dictionaries, so each missing entry gives `invalidResponse`. The top-level flag may also be the number 1, so integer 1 passes there, while 2 and the text "true" fail. For the mistyped Tests and ResponseAttributes I use a string instead of a bare dictionary. The header says that a single value can count as a list of one, and although that probably concerns attribute values only, a string is wrong under either reading.

The byte limit deserves one more row. The header says that an oversized report is not read at all, so 1,048,577 letters that are not XML must give `outputTooLarge` and not `invalidResponse`. An empty report and one cut off inside its last tags go the other way, because they are small enough to be read and are not XML property lists.

The printer's name is compared byte for byte, and Unicode makes that promise interesting. The name "Café" can be written with U+00E9 or with a plain e followed by U+0301, and both look the same to a person. I pin down that the precomposed name matches itself, and that a report with the decomposed form is rejected for a precomposed queue. I also put a foreign printer-name in the second group, so the check cannot be satisfied by looking at the first group only.

For single attributes, the job count and the marker change time are tried only as plain integers, -2 and 123456. The header allows integers written as integral reals, so 2.0 and 7.0 must give 2 and 7, while 2.5, text and booleans must leave the field absent. The change time also gets 9223372036854775807, the largest 64-bit value, which has to survive exactly. A detour through `double` would lose it, so this row protects something that small numbers cannot.

Acceptance, messages and reasons get the small cases next to what is there. `<true/>` must give true, while the text "true" and the real 1.0 must give nothing, just as integer 1 does now. A message that contains `<<` after its first word must be kept, because only text that begins with those characters is a placeholder. An empty list of reasons and a single number both leave the reasons empty.

For the markers I need both a joined case and an isolated one. The joined row fills all six lists for two markers and expects, for instance, that the second marker has the level -2, the low level 0, the high level 90 and no color, since its color is a placeholder. If the parser swapped low and high levels, or types and names, this row would fail. The level -2 also shows that a negative value is kept as reported, and the low level 0 shows that zero is not taken for absent.

The isolated test runs over the six attributes with the same questions. One lone value gives one marker with only that list's field set, an empty list gives no markers, and a mistyped entry before a good one leaves a gap without shifting the good one from index 1. Then 1024 entries must give 1024 markers, the last with index 1023, and 1025 entries must give `outputTooLarge`. This matters because the header takes the marker count from the longest of the six lists, so a limit that looked at levels alone would otherwise go unnoticed. I keep well-typed entries in the lists that test the limit, so the result does not hang on how mistyped entries are counted.

Finally, the groups need a positive test. The table rejects an attribute that appears in two groups, but that says nothing about attributes that are spread over several groups legitimately. I build a report with four groups, one of them empty and one holding only an attribute that the snapshot does not use, and compare the whole snapshot. The marker name and the marker level sit in different groups, so the comparison also shows that the lists are joined after the groups are collected. All expectations come from the header's contract, so the parser should need no change.

@@ -19,7 +19,11 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -30,27 +34,55 @@
 // Fixed sample time that the parser must copy unchanged into every snapshot.
 const ReferenceDate sampled(700'000'000.5);
 
-// A report of one successful test whose response holds `groups` (each a <dict> of attributes).
-QByteArray report(const QString& groups, const QString& testSuccessful = "<true/>",
-                  const QString& operation = "Get-Printer-Attributes", const QString& status = "successful-ok")
-{
-    // A well-formed report: top-level Successful true, then exactly one test with its Successful
-    // flag, Operation, StatusCode and the ResponseAttributes groups. Each parameter lets a case
-    // corrupt one of these on its own.
+// One plist dictionary entry. An empty `value` leaves the whole entry out, key included.
+QString entry(const QString& key, const QString& value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return "<key>" + key + "</key>" + value;
+}
+
+// A report whose top level holds the given plist values of Successful and Tests.
+QByteArray envelope(const QString& successful, const QString& tests)
+{
+    // The XML around the two entries is always the same, so a case breaks nothing but the entry
+    // that it passes.
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-            "<plist version=\"1.0\"><dict><key>Successful</key><true/><key>Tests</key><array><dict>"
-            "<key>Successful</key>" + testSuccessful + "<key>Operation</key><string>" + operation
-            + "</string><key>StatusCode</key><string>" + status + "</string>"
-            "<key>ResponseAttributes</key><array>" + groups + "</array></dict></array></dict></plist>\n")
+            "<plist version=\"1.0\"><dict>" + entry("Successful", successful) + entry("Tests", tests)
+            + "</dict></plist>\n")
         .toUtf8();
+}
+
+// The plist values of one test. The defaults make a valid test with one empty attribute group; a
+// case replaces the one value it breaks, or empties it to leave the entry out.
+struct TestParts {
+    QString successful = "<true/>";
+    QString operation = "<string>Get-Printer-Attributes</string>";
+    QString status = "<string>successful-ok</string>";
+    // The value of ResponseAttributes: a list with a <dict> of attributes for each group.
+    QString groups = "<array><dict/></array>";
+};
+
+// One element of the Tests list.
+QString testDictionary(const TestParts& parts = {})
+{
+    return "<dict>" + entry("Successful", parts.successful) + entry("Operation", parts.operation)
+        + entry("StatusCode", parts.status) + entry("ResponseAttributes", parts.groups) + "</dict>";
+}
+
+// A successful report of exactly the one test described by `parts`.
+QByteArray report(const TestParts& parts)
+{
+    return envelope("<true/>", "<array>" + testDictionary(parts) + "</array>");
 }
 
 // Wraps the entries in the single attribute group of an otherwise valid report.
 QByteArray attributes(const QString& entries)
 {
-    return report("<dict>" + entries + "</dict>");
+    return report({.groups = "<array><dict>" + entries + "</dict></array>"});
 }
 
 // Builds an integer array holding 0 through count − 1, used to reach and pass the marker limit.
@@ -124,15 +156,19 @@
     QByteArray tooLong = padded + ' ';
     // 1025 levels, one more than the 1024 markers allowed.
     const QString manyLevels = "<key>marker-levels</key>" + integers(1025);
+    // A valid Tests value, for the rows that break the top level around it.
+    const QString oneTest = "<array>" + testDictionary() + "</array>";
     struct BrokenCase {
         const char* what;
         QByteArray report;
         std::optional<Case> failure;
         QString queueName = "Q";
     };
-    // The rows that follow fix the structural rules. The test's Successful flag may be true,
-    // integer 1 or real 1.0, but not 2 or text. There must be exactly one test, with Operation
-    // matching case-sensitively and StatusCode exactly "successful-ok". At least one group is
+    // The rows that follow fix the structural rules. Leaving out either Successful flag, Tests,
+    // Operation, StatusCode or ResponseAttributes breaks the report. The top-level Successful flag
+    // may be true or integer 1, and the test's flag may also be real 1.0, but neither may be 2 or
+    // text. There must be exactly one test, with Operation matching case-sensitively and
+    // StatusCode exactly "successful-ok". At least one group is
     // needed, each a dictionary, and an attribute may appear only once across all groups.
     // printer-name must equal the queue exactly, unless it is the "<<unknown>>" placeholder or not
     // a string. The name check comes before the marker count.
@@ -152,25 +188,51 @@
         {"repeated key in one group",
          attributes("<key>printer-state</key><integer>3</integer><key>printer-state</key><integer>4</integer>"),
          Case::invalidResponse},
-        {"top Successful false", QByteArray(valid).replace("<key>Successful</key><true/><key>Tests", "<key>Successful</key><false/><key>Tests"), Case::invalidResponse},
-        {"top Successful missing", QByteArray(valid).replace("<key>Successful</key><true/><key>Tests", "<key>Tests"), Case::invalidResponse},
-        {"test Successful false", report("<dict/>", "<false/>"), Case::invalidResponse},
-        {"test Successful as 1", report("<dict/>", "<integer>1</integer>"), std::nullopt},
-        {"test Successful as 1.0", report("<dict/>", "<real>1.0</real>"), std::nullopt},
-        {"test Successful as 2", report("<dict/>", "<integer>2</integer>"), Case::invalidResponse},
-        {"test Successful as text", report("<dict/>", "<string>true</string>"), Case::invalidResponse},
-        {"two tests", QByteArray(valid).replace("</dict></array></dict></plist>", "</dict><dict/></array></dict></plist>"),
-         Case::invalidResponse},
-        {"no tests", QByteArray("<plist version=\"1.0\"><dict><key>Successful</key><true/><key>Tests</key><array/></dict></plist>"),
-         Case::invalidResponse},
-        {"other operation", report("<dict/>", "<true/>", "Get-Jobs"), Case::invalidResponse},
-        {"operation in another case", report("<dict/>", "<true/>", "get-printer-attributes"), Case::invalidResponse},
-        {"longer status", report("<dict/>", "<true/>", "Get-Printer-Attributes", "successful-ok-ignored-or-substituted-attributes"),
-         Case::invalidResponse},
-        {"no groups", report(""), Case::invalidResponse},
-        {"group not a dictionary", report("<dict/><string>x</string>"), Case::invalidResponse},
+        {"empty report", QByteArray(), Case::invalidResponse},
+        {"report cut off in its last tags", valid.chopped(12), Case::invalidResponse},
+        {"too long and not XML", QByteArray(1'048'577, 'x'), Case::outputTooLarge},
+        {"top Successful false", envelope("<false/>", oneTest), Case::invalidResponse},
+        {"top Successful missing", envelope("", oneTest), Case::invalidResponse},
+        {"top Successful as 1", envelope("<integer>1</integer>", oneTest), std::nullopt},
+        {"top Successful as 2", envelope("<integer>2</integer>", oneTest), Case::invalidResponse},
+        {"top Successful as text", envelope("<string>true</string>", oneTest), Case::invalidResponse},
+        {"Tests missing", envelope("<true/>", ""), Case::invalidResponse},
+        {"Tests as text", envelope("<true/>", "<string>x</string>"), Case::invalidResponse},
+        {"no tests", envelope("<true/>", "<array/>"), Case::invalidResponse},
+        {"test not a dictionary", envelope("<true/>", "<array><string>x</string></array>"), Case::invalidResponse},
+        {"two tests", envelope("<true/>", "<array>" + testDictionary() + "<dict/></array>"), Case::invalidResponse},
+        {"two valid tests", envelope("<true/>", "<array>" + testDictionary() + testDictionary() + "</array>"),
+         Case::invalidResponse},
+        {"test Successful false", report({.successful = "<false/>"}), Case::invalidResponse},
+        {"test Successful missing", report({.successful = ""}), Case::invalidResponse},
+        {"test Successful as 1", report({.successful = "<integer>1</integer>"}), std::nullopt},
+        {"test Successful as 1.0", report({.successful = "<real>1.0</real>"}), std::nullopt},
+        {"test Successful as 2", report({.successful = "<integer>2</integer>"}), Case::invalidResponse},
+        {"test Successful as text", report({.successful = "<string>true</string>"}), Case::invalidResponse},
+        {"other operation", report({.operation = "<string>Get-Jobs</string>"}), Case::invalidResponse},
+        {"operation in another case", report({.operation = "<string>get-printer-attributes</string>"}),
+         Case::invalidResponse},
+        {"operation missing", report({.operation = ""}), Case::invalidResponse},
+        {"operation as number", report({.operation = "<integer>11</integer>"}), Case::invalidResponse},
+        {"longer status", report({.status = "<string>successful-ok-ignored-or-substituted-attributes</string>"}),
+         Case::invalidResponse},
+        {"status missing", report({.status = ""}), Case::invalidResponse},
+        {"status as number", report({.status = "<integer>0</integer>"}), Case::invalidResponse},
+        {"no groups", report({.groups = "<array/>"}), Case::invalidResponse},
+        {"groups missing", report({.groups = ""}), Case::invalidResponse},
+        {"groups as text", report({.groups = "<string>x</string>"}), Case::invalidResponse},
+        {"group not a dictionary", report({.groups = "<array><dict/><string>x</string></array>"}), Case::invalidResponse},
         {"attribute in two groups",
-         report("<dict><key>printer-state</key><integer>3</integer></dict><dict><key>printer-state</key><integer>3</integer></dict>"),
+         report({.groups = "<array><dict><key>printer-state</key><integer>3</integer></dict>"
+                           "<dict><key>printer-state</key><integer>3</integer></dict></array>"}),
+         Case::invalidResponse},
+        {"own name", attributes("<key>printer-name</key><string>Q</string>"), std::nullopt},
+        {"own accented name", attributes("<key>printer-name</key><string>Caf\u00e9</string>"), std::nullopt, "Caf\u00e9"},
+        // Both names read the same, but their bytes differ.
+        {"name in another normalization", attributes("<key>printer-name</key><string>Cafe\u0301</string>"),
+         Case::invalidResponse, "Caf\u00e9"},
+        {"other printer in the second group",
+         report({.groups = "<array><dict/><dict><key>printer-name</key><string>Other</string></dict></array>"}),
          Case::invalidResponse},
         {"other printer", attributes("<key>printer-name</key><string>Other</string>"), Case::invalidResponse},
         {"name in another case", attributes("<key>printer-name</key><string>q</string>"), Case::invalidResponse},
@@ -217,6 +279,12 @@
          [](const auto& s) { EXPECT_EQ(s.queueState, std::nullopt); }},
         {"state as date", "<key>printer-state</key><date>2024-01-01T00:00:00Z</date>",
          [](const auto& s) { EXPECT_EQ(s.queueState, std::nullopt); }},
+        {"accepting true", "<key>printer-is-accepting-jobs</key><true/>",
+         [](const auto& s) { EXPECT_EQ(s.isAcceptingJobs, true); }},
+        {"accepting as text", "<key>printer-is-accepting-jobs</key><string>true</string>",
+         [](const auto& s) { EXPECT_EQ(s.isAcceptingJobs, std::nullopt); }},
+        {"accepting as 1.0", "<key>printer-is-accepting-jobs</key><real>1.0</real>",
+         [](const auto& s) { EXPECT_EQ(s.isAcceptingJobs, std::nullopt); }},
         {"accepting as 1", "<key>printer-is-accepting-jobs</key><integer>1</integer>",
          [](const auto& s) { EXPECT_EQ(s.isAcceptingJobs, std::nullopt); }},
         {"accepting false", "<key>printer-is-accepting-jobs</key><false/>",
@@ -225,6 +293,14 @@
          [](const auto& s) { EXPECT_EQ(s.queueMessage, ""); }},
         {"message as data", "<key>printer-state-message</key><data>aGk=</data>",
          [](const auto& s) { EXPECT_EQ(s.queueMessage, ""); }},
+        {"message with << inside", "<key>printer-state-message</key><string>Media &lt;&lt; low</string>",
+         [](const auto& s) { EXPECT_EQ(s.queueMessage, "Media << low"); }},
+        {"message as number", "<key>printer-state-message</key><integer>3</integer>",
+         [](const auto& s) { EXPECT_EQ(s.queueMessage, ""); }},
+        {"empty reasons", "<key>printer-state-reasons</key><array/>",
+         [](const auto& s) { EXPECT_EQ(s.queueReasons, QStringList()); }},
+        {"reason as number", "<key>printer-state-reasons</key><integer>1</integer>",
+         [](const auto& s) { EXPECT_EQ(s.queueReasons, QStringList()); }},
         {"single reason", "<key>printer-state-reasons</key><string>none</string>",
          [](const auto& s) { EXPECT_EQ(s.queueReasons, QStringList{"none"}); }},
         {"mixed reasons",
@@ -235,6 +311,29 @@
              EXPECT_EQ(s.queuedJobCount, -2);
              EXPECT_EQ(s.markerChangeTime, 123456);
          }},
+        {"counts as reals", "<key>queued-job-count</key><real>2.0</real><key>marker-change-time</key><real>7.0</real>",
+         [](const auto& s) {
+             EXPECT_EQ(s.queuedJobCount, 2);
+             EXPECT_EQ(s.markerChangeTime, 7);
+         }},
+        {"counts as fractions", "<key>queued-job-count</key><real>2.5</real><key>marker-change-time</key><real>7.5</real>",
+         [](const auto& s) {
+             EXPECT_EQ(s.queuedJobCount, std::nullopt);
+             EXPECT_EQ(s.markerChangeTime, std::nullopt);
+         }},
+        {"counts as text",
+         "<key>queued-job-count</key><string>2</string><key>marker-change-time</key><string>7</string>",
+         [](const auto& s) {
+             EXPECT_EQ(s.queuedJobCount, std::nullopt);
+             EXPECT_EQ(s.markerChangeTime, std::nullopt);
+         }},
+        {"counts as booleans", "<key>queued-job-count</key><true/><key>marker-change-time</key><false/>",
+         [](const auto& s) {
+             EXPECT_EQ(s.queuedJobCount, std::nullopt);
+             EXPECT_EQ(s.markerChangeTime, std::nullopt);
+         }},
+        {"largest change time", "<key>marker-change-time</key><integer>9223372036854775807</integer>",
+         [](const auto& s) { EXPECT_EQ(s.markerChangeTime, std::numeric_limits<std::int64_t>::max()); }},
         {"single level", "<key>marker-levels</key><integer>42</integer>",
          [](const auto& s) { EXPECT_EQ(s.markers, (std::vector<PrinterMarkerTelemetry>{{0, {}, {}, {}, 42, {}, {}}})); }},
         {"unequal lists",
@@ -247,6 +346,18 @@
                                                                        {1, {}, {}, {}, {}, {}, {}},
                                                                        {2, {}, {}, {}, 9, {}, {}}}));
          }},
+        {"every marker list",
+         "<key>marker-names</key><array><string>Cyan</string><string>Waste</string></array>"
+         "<key>marker-types</key><array><string>ink-cartridge</string><string>waste-ink</string></array>"
+         "<key>marker-colors</key><array><string>#00FFFF</string><string>&lt;&lt;none&gt;&gt;</string></array>"
+         "<key>marker-levels</key><array><integer>60</integer><integer>-2</integer></array>"
+         "<key>marker-low-levels</key><array><integer>15</integer><integer>0</integer></array>"
+         "<key>marker-high-levels</key><array><integer>100</integer><integer>90</integer></array>",
+         [](const auto& s) {
+             EXPECT_EQ(s.markers,
+                       (std::vector<PrinterMarkerTelemetry>{{0, "Cyan", "ink-cartridge", "#00FFFF", 60, 15, 100},
+                                                            {1, "Waste", "waste-ink", {}, -2, 0, 90}}));
+         }},
         {"nothing", "", [](const auto& s) {
              // An empty group leaves every optional field empty and the message "", with only the
              // queue name and sample time set.
@@ -261,6 +372,70 @@
         EXPECT_EQ(snapshot.sampledAt, sampled);
         value.check(snapshot);
     }
+}
+
+// Each of the six marker lists fills its own field only, keeps the positions of its entries, and
+// counts towards the limit of 1,024 markers even when it is the only list in the report.
+TEST(PrinterTelemetryParserTest, TreatsEveryMarkerListAlike)
+{
+    const QString text = "<string>x</string>";
+    const QString number = "<integer>7</integer>";
+    struct ListCase {
+        const char* attribute;
+        QString element;      // an entry of the list's type
+        QString wrongElement; // an entry of another type
+        PrinterMarkerTelemetry marker; // what `element` alone gives
+    };
+    const ListCase cases[] = {
+        {"marker-names", text, number, {0, "x", {}, {}, {}, {}, {}}},
+        {"marker-types", text, number, {0, {}, "x", {}, {}, {}, {}}},
+        {"marker-colors", text, number, {0, {}, {}, "x", {}, {}, {}}},
+        {"marker-levels", number, text, {0, {}, {}, {}, 7, {}, {}}},
+        {"marker-low-levels", number, text, {0, {}, {}, {}, {}, 7, {}}},
+        {"marker-high-levels", number, text, {0, {}, {}, {}, {}, {}, 7}},
+    };
+    for (const ListCase& list : cases) {
+        SCOPED_TRACE(list.attribute);
+        const auto markers = [&list](const QString& value) {
+            return PrinterTelemetryParser::parse(attributes(entry(list.attribute, value)), "Q", sampled).markers;
+        };
+        EXPECT_EQ(markers(list.element), std::vector<PrinterMarkerTelemetry>{list.marker});
+        EXPECT_TRUE(markers("<array/>").empty());
+
+        // A mistyped entry leaves a gap; the entry after it stays at its own index.
+        PrinterMarkerTelemetry second = list.marker;
+        second.index = 1;
+        EXPECT_EQ(markers("<array>" + list.wrongElement + list.element + "</array>"),
+                  (std::vector<PrinterMarkerTelemetry>{PrinterMarkerTelemetry{}, second}));
+
+        const std::vector<PrinterMarkerTelemetry> most = markers("<array>" + list.element.repeated(1024) + "</array>");
+        ASSERT_EQ(most.size(), 1024u);
+        PrinterMarkerTelemetry last = list.marker;
+        last.index = 1023;
+        EXPECT_EQ(most.back(), last);
+        EXPECT_EQ(failure(attributes(entry(list.attribute, "<array>" + list.element.repeated(1025) + "</array>"))),
+                  Case::outputTooLarge);
+    }
+}
+
+// Attributes may be spread over several groups. The snapshot takes them from all of these, joins
+// marker lists across groups, and passes over empty groups and attributes that it does not use.
+TEST(PrinterTelemetryParserTest, CollectsAttributesFromEveryGroup)
+{
+    const QByteArray bytes = report(
+        {.groups = "<array><dict><key>attributes-charset</key><string>utf-8</string></dict>"
+                   "<dict><key>printer-name</key><string>Q</string><key>printer-state</key><integer>4</integer>"
+                   "<key>marker-names</key><array><string>Cyan</string></array></dict>"
+                   "<dict/>"
+                   "<dict><key>printer-state-message</key><string>Printing</string>"
+                   "<key>printer-state-reasons</key><array><string>marker-supply-low-warning</string></array>"
+                   "<key>queued-job-count</key><integer>2</integer><key>printer-is-accepting-jobs</key><true/>"
+                   "<key>marker-change-time</key><integer>99</integer>"
+                   "<key>marker-levels</key><array><integer>60</integer></array></dict></array>"});
+    const std::vector<PrinterMarkerTelemetry> markers{{0, "Cyan", {}, {}, 60, {}, {}}};
+    EXPECT_EQ(PrinterTelemetryParser::parse(bytes, "Q", sampled),
+              (PrinterTelemetrySnapshot{"Q", sampled, 4, "Printing", QStringList{"marker-supply-low-warning"}, 2, true, 99,
+                                        markers}));
 }
 
 // Each error factory must give the listed Chinese description and English what() text. Equality
